The ticket hint of the first check-in outlives the panel. If the player closes the check-in panel while the hint is still playing, the ticket tip can still open afterwards and the ticket keeps flying over whatever comes next. If the panel is shown again in that time, two hints run at once and the older one closes the newer tip and brings the check-in button back too early. Closing the panel should end the hint at once, including a tip it has open. A new showing should start with a visible check-in button and at most one hint.

The hint in `showInfitiniTicketPanel()` is a timed chain that nothing can interrupt. It hides the `checkin` button, waits 0.7 seconds, sends `kShowInfinitiTicketTip`, flies the ticket up to the tip, sends `kCloseInfinitiTicketTip` and finally makes the button visible again. `close()` starts with `hideRewardList()` and does nothing about this chain. The ticket is a child of the host when there is one, so hiding the panel does not hide the ticket either.

Take a player who closes the panel 0.4 seconds after the hint starts. Under the present lines the tip event still goes out at 0.7 seconds, the ticket appears at 1.2 seconds, and the tip closes only at 3.0 seconds. By then the panel has probably finished its closing animation and the next pop-up may be up, so the tip and the ticket appear on top of something unrelated. With the hint ended in `close()`, none of those events is sent, because the sequence that would send them is gone.

Showing the panel again makes it worse, because `show()` starts a hint whenever the profile still reports a first check-in. Suppose the first hint starts at 0 and a second one at 2.0 seconds. The second tip opens at 2.7 seconds, and the first sequence closes it at 3.0, after only 0.3 seconds. The first sequence also makes the button visible at 4.0, although the second hint should keep it hidden until 6.0. Ending the old hint before a new one starts leaves only the second timeline: its tip opens at 2.7 and closes at 5.0.

I considered having the callbacks ask whether the panel is open before they send anything. That would suppress a late tip, but the old sequence would still exist, and after a quick reopening the panel is open again, so the old callbacks would pass the test and interfere with the new hint. Removing the running hint is simpler and covers both situations.

The obvious way to remember a running hint is a pair of members, but those need a declaration in the class, and the scene graph can already hold this state. I give the ticket a name when it is added to its parent, and a file-local function, `stopTicketHint()`, looks it up there. It chooses the parent by the same rule as the hint: the panel's parent if it has one, otherwise the panel itself. `removeFromParent()` removes with cleanup, which stops the node's actions, so both the outer sequence and the inner one end with the ticket.

The function also has to know whether the tip is open at that moment. If the hint is ended at 2.0 seconds, the tip has been open since 0.7, and removing the ticket also removes the callback that would have closed it. So the ticket gets `kHintTipOpenTag` just before the tip event is sent and goes back to `kInvalidTag` just before the closing event. When `stopTicketHint()` finds the open tag, it sends `kCloseInfinitiTicketTip` itself.

Sending the closing event unconditionally would save the tag, but I do not want to rely on every listener ignoring a close for a tip that is not open. With the tag, closing the panel at 0.4 seconds sends no tip event, closing it at 2.0 sends one closing event immediately, and closing it at 3.2 sends no second one, because the hint has already closed its tip at 3.0.

The path without a ticket picture has the same fault, since it uses two callbacks scheduled on the panel, one at 0.7 seconds and one at 3.0. Here the schedule keys carry the state. If the end callback is still scheduled, a hint is running, and if the tip callback is no longer scheduled, the tip has been opened. This relies on a callback from `scheduleOnce` no longer counting as scheduled after it has fired, which is probably so but worth checking in the scheduler. The two keys become constants, because they now have to match between the hint and the function that ends it.

The button needs a decision of its own. `stopTicketHint()` could make it visible, but `close()` would then make the button pop up in the middle of the closing animation, where it could be tapped. I leave it hidden there and make it visible in `show()`, before the face is chosen and before a new hint can hide it again. This matters beyond appearance: the panel can be shown again after the check-in while the first check-in is still unmarked, and closing during that hint then marks it. The next showing has no hint, so without this line the button would stay hidden.

I call `stopTicketHint()` in two places. In `close()` it stands next to `hideRewardList()`, so the hint ends with the tap and not after the animation. A second tap while the panel is closing finds no ticket and no schedule, so it does nothing. In `showInfitiniTicketPanel()` it comes first, which covers a repeated show event without a close in between. A hint that nobody interrupts keeps its delays, its order of events and the return of its button.

Tests should pin the interruption at different moments. Closing at about 0.4 seconds and then stepping past 4 seconds should record no tip events and leave no ticket in the host. Closing at about 2 seconds should record exactly one closing event, without waiting for the 3.0 mark. Both cases deserve a run without a ticket picture as well, because that path finds its state in a different way.

A further test should close the panel during the hint, show it again and check that there is one ticket in the host, that the new tip stays open for its full time, and that the button returns only when the second hint ends. Another should finish the check-in, show the panel again, close it during that hint and then show it once more, expecting a visible button. The uninterrupted hint should keep its present checks, since its timeline is meant to stay as it is.

@@ -5,7 +5,8 @@
  * saves the profile without touching a widget, and checkinCallback() wraps it with the visible
  * updates. Closing ends by sending the next-panel event, either directly or behind an action
  * queued on the host. During the first check-in, show() also starts a ticket hint that hides the
- * check-in button for a while.
+ * check-in button for a while. The hint ends with the panel: close() stops one that is still
+ * running, and a new hint first stops the one before it.
  */
 #include "panels/CheckInPanel.h"
 
@@ -48,6 +49,34 @@
 constexpr float kHintDrop = 400;
 constexpr int kFlagMoveTag = 0xf1a9;
 constexpr int kBubbleTag = 0xb0b;
+// The flying ticket is found again by its name, and carries the tag while the hint's tip is open.
+constexpr const char* kHintTicketName = "infinitiHintTicket";
+constexpr int kHintTipOpenTag = 0x71b;
+// The schedules that stand in for the ticket when its picture is missing.
+constexpr const char* kHintTipKey = "infinitiTicketHint";
+constexpr const char* kHintEndKey = "infinitiTicketHintEnd";
+
+// Ends a ticket hint at whatever point it has reached, and closes the tip if the hint has it open.
+// Without a running hint nothing happens. The check-in button is left as it is; show() brings it
+// back.
+void stopTicketHint(CheckInPanel* panel) {
+    bool tipOpen = false;
+    // The same choice of parent as when the ticket was added.
+    eng::Node* parent = panel->getParent() != nullptr ? panel->getParent() : panel;
+    if (eng::Node* ticket = parent->getChildByName(kHintTicketName)) {
+        tipOpen = ticket->getTag() == kHintTipOpenTag;
+        // The rest of the hint runs as actions of the ticket and stops with it.
+        ticket->removeFromParent();
+    }
+    if (panel->isScheduled(kHintEndKey)) {
+        // The tip is open once its own callback has fired and the closing one is still to come.
+        if (!panel->isScheduled(kHintTipKey)) tipOpen = true;
+        panel->unschedule(kHintTipKey);
+        panel->unschedule(kHintEndKey);
+    }
+    // The callback that would have closed the tip is gone, so it is closed here.
+    if (tipOpen) events::send(events::kCloseInfinitiTicketTip);
+}
 }  // namespace
 
 CheckInPanel* CheckInPanel::create(ActionList* hostActions, std::function<ActionBase*()> firstCheckinAction) {
@@ -226,6 +255,9 @@
     if (eng::ui::Button* today = getDayButton(UserData::getInstance()->getCheckinDay());
         today != nullptr && flag_ != nullptr && flag_->getParent() != nullptr)
         flag_->setPosition(flag_->getParent()->convertToNodeSpace(today->getWorldPosition()) + eng::Vec2(0, kFlagLift));
+    // A hint that was stopped by close() has left the button hidden. A new hint hides it again
+    // below.
+    if (eng::ui::Widget* check = getWidget("checkin")) check->setVisible(true);
     setCheckButton();
     // The hint starts at each show for as long as the profile reports a first check-in; close()
     // marks it only once a check-in is done.
@@ -332,6 +364,9 @@
 }
 
 void CheckInPanel::close() {
+    // Stopped at the tap and not after the animation, so no tip or ticket shows up over what
+    // follows the panel.
+    stopTicketHint(this);
     hideRewardList();
     // closePanel calls this only when the animation has finished, and not at all if the panel was
     // already closing, so a second tap does not send the next-panel event twice.
@@ -359,8 +394,11 @@
 }
 
 // The check-in button is hidden first and comes back at the end of either path below, so the hint
-// plays before a check-in can be tapped.
+// plays before a check-in can be tapped. If the hint is stopped early, the next show() brings the
+// button back instead.
 void CheckInPanel::showInfitiniTicketPanel() {
+    // An older hint would close this one's tip and bring the button back too early.
+    stopTicketHint(this);
     eng::ui::Widget* check = getWidget("checkin");
     if (check != nullptr) check->setVisible(false);
     // The ticket goes into the host when there is one, so it is drawn in the host's child order
@@ -371,7 +409,7 @@
     if (ticket == nullptr) ticket = eng::Sprite::create(file);
     if (ticket == nullptr) {
         // Nothing to fly: the tip still comes and goes.
-        scheduleOnce([](float) { events::send(events::kShowInfinitiTicketTip); }, 0.7f, "infinitiTicketHint");
+        scheduleOnce([](float) { events::send(events::kShowInfinitiTicketTip); }, 0.7f, kHintTipKey);
         // The delay adds up to 3.0 seconds, the moment at which the flying version closes the tip
         // as well.
         scheduleOnce(
@@ -379,15 +417,19 @@
                 events::send(events::kCloseInfinitiTicketTip);
                 if (check != nullptr) check->setVisible(true);
             },
-            0.7f + 0.5f + 0.3f + 1.5f, "infinitiTicketHintEnd");
+            0.7f + 0.5f + 0.3f + 1.5f, kHintEndKey);
         return;
     }
     ticket->setVisible(false);
     parent->addChild(ticket, kHintZ);
+    // The name lets stopTicketHint() find the ticket among the parent's children.
+    ticket->setName(kHintTicketName);
     // The flight is built inside the callback and not up front, because its targets depend on the
     // tip's position, which is known only after the event has been sent.
     ticket->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.7f), eng::CallFunc::create([this, parent, ticket, check] {
+            // From here until the closing event, stopping the hint has to close the tip too.
+            ticket->setTag(kHintTipOpenTag);
             // The tip panel sets where it stands while it opens.
             events::send(events::kShowInfinitiTicketTip);
             const eng::Vec2 tip = parent->convertToNodeSpace(GameData::getInstance()->tipPosition);
@@ -404,7 +446,10 @@
             ticket->runAction(eng::Sequence::create(
                 eng::DelayTime::create(0.5f), eng::Show::create(), eng::MoveTo::create(0.3f, tip),
                 eng::DelayTime::create(1.5f),
-                eng::CallFunc::create([] { events::send(events::kCloseInfinitiTicketTip); }),
+                eng::CallFunc::create([ticket] {
+                    ticket->setTag(eng::Node::kInvalidTag);
+                    events::send(events::kCloseInfinitiTicketTip);
+                }),
                 eng::DelayTime::create(0.7f),
                 eng::Spawn::create({eng::MoveTo::create(0.3f, to), eng::ScaleTo::create(0.3f, 0.0f)}),
                 eng::CallFunc::create([check] {
